Large group results cost more to fill and search than they should. When an answer is appended to a result that already holds groups, the work includes indexing every held group and usually moving the whole slot list, so loading page by page gets more expensive with each page. Removing by name copies the names of groups that sit under a different parent. Appending should index only the incoming answer and should not move all slots for each page. The two removals and the lookup by id should also share one rule for empty slots. Results, order and totals must stay as they are.

I start with addGroups, because that is where a growing result pays most. It builds an unordered_set called present, sized for the held slots plus the incoming groups, and inserts the id of every occupied slot before it looks at the answer. The set is discarded when the call returns. Each later call therefore inserts every held id again, and an unordered_set normally allocates a node for each insertion, even if the answer carries a single group.

The second cost is the call to _groups.reserve with the current size plus the answer's size. Taken once, that is sensible. Repeated for each page, it defeats the geometric growth that push_back would give, because implementations typically allocate what reserve asks for and no more. The next page then finds no spare capacity, and the whole slot list moves to new storage again.

Ten pages of 100 distinct groups show the effect. Today the tenth call inserts 900 held ids and then 100 new ones, and with exact reservations it also moves 900 slots. Over the ten calls, 4500 slots are moved in total. The amount of new data per page is constant, yet the cost of a page rises with everything loaded before it.

I can turn the index around. If the set holds the ids of the answer, one walk over the held slots can erase every id that is already present. What remains is the set of ids that still have to be appended, so I call it missing. The walk over the held slots is still linear, but it only does lookups and erasures, and the set is never larger than the answer. In the ten-page example, the tenth call inserts 100 ids instead of 1000.

The same set also settles duplicates inside the answer. While appending, I erase each group's id from missing and append only if the erase removed something. The first group with an id succeeds, and a later one with the same id finds nothing to erase and is skipped. Take an empty result and an answer with the ids 1, 2, 1, an empty pointer, 3 and 2. The present code appends 1, 2 and 3 in that order. With the inverted index, missing starts as 1, 2 and 3, and the same three groups are appended in the same order. If a second answer then brings another group with id 1 and a group with id 4, the held slot erases 1, and only 4 is appended.

The inversion has a useful side effect. Once missing is empty during the walk over the slots, nothing in the answer can be new, so the function can return at once. An empty answer, or one containing only empty pointers, stops at the first slot. An answer that repeats groups near the front of the list stops soon after the last of them. One difference is that id() is now called twice on an incoming group, once to index it and once to append it. That relies on the id staying the same during the call. It should, because a result is documented as being filled by one thread before it is handed out.

For the capacity, I considered dropping reserve and leaving growth to push_back. That would be amortised too, but a failed allocation could then leave half an answer appended. After the walk, missing.size() is exactly the number of groups to come, so I prefer to reserve once before the first append. A small helper, makeRoom, does nothing if the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. A first answer of 100 groups still asks for just 100. Over ten such pages the requests are 100, 200, 400, 800 and 1600, so 1500 slots move instead of 4500. The price is some unused capacity at the end, which is the usual trade for a vector.

Keeping a permanent id index as a member would also speed up the single lookups, and it is the obvious alternative. It would need a new member in the class, though, and it would have to follow every change to _groups, which is a protected member of the base class. That is a lot of coupling for this need, so I keep the index local to the call.

The searches are the other half. removeGroup, removeGroupByName and getGroup each write out their own walk, and each has to remember to test for an empty slot before dereferencing it. I want one findSlot that passes over empty slots and gives the caller's condition a Group reference. On top of it, eraseFirst combines the search, the erase and the lowering of the total, because the two removals differ only in their condition. The guard that keeps a total of 0 at 0 moves into eraseFirst unchanged, and getGroup uses findSlot directly.

removeGroupByName also compares in the wrong order. Group::name() returns a std::string by value, and the present condition calls it on every occupied slot before it looks at parentId(), which is a plain integer. Suppose the slots hold "Chess" under parent 4 and "Chess" under parent 8, the total is 2, and the target is "Chess" under parent 8. Today both names are copied, and the second slot is removed. With the parent compared first, only the second name is copied. The same slot goes, and the total becomes 1 either way. Both comparisons must hold in either order, so the match itself cannot change.

I have to be careful with the target in that function. Its name and parent id are already copied into locals before the search, and I keep that, so the condition never reads the target again while slots are being erased. The condition captures those locals by reference, which is safe because eraseFirst finishes before they go out of scope.

No caller has to change. The code that handles a search answer moves its list into addGroups, and the signature stays as it is. Tests should pin the order and the first-wins rule with duplicates and empty pointers in one answer, then a second answer that overlaps the first, and one that brings nothing new. For the removals, they should cover an empty slot ahead of the match, equal names under different parents, a target that is absent, and a total that is already 0. Several pages in succession should give the same slots as one large answer.

@@ -1,6 +1,7 @@
 #include "internal/queries/GroupQueryResultInternal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "internal/model/Group.h"
@@ -9,13 +10,38 @@
 
 namespace {
 
-// Erases `slot` and lowers the total by one. A total already at 0 (more slots than the total
-// said) stays at 0 instead of wrapping to the largest count.
-void eraseSlot(std::vector<std::shared_ptr<Group>>& groups,
-               std::vector<std::shared_ptr<Group>>::iterator slot, std::uint64_t& total) {
+using Slots = std::vector<std::shared_ptr<Group>>;
+
+// The first slot whose group `matches` accepts, or the end. Empty slots are passed over.
+template <typename Matches>
+Slots::const_iterator findSlot(const Slots& groups, Matches matches) {
+    return std::find_if(groups.begin(), groups.end(), [&](const std::shared_ptr<Group>& slot) {
+        return slot && matches(*slot);
+    });
+}
+
+// Erases the slot findSlot gives and lowers the total by one; false when there is none. A
+// total already at 0 (more slots than the total said) stays at 0 instead of wrapping to the
+// largest count.
+template <typename Matches>
+bool eraseFirst(Slots& groups, std::uint64_t& total, Matches matches) {
+    const auto slot = findSlot(groups, matches);
+    if (slot == groups.cend()) {
+        return false;
+    }
     groups.erase(slot);
     if (total > 0) {
         --total;
+    }
+    return true;
+}
+
+// Makes room for `extra` more slots. The room at least doubles when it grows, so a result
+// filled page by page does not move all its slots for every page.
+void makeRoom(Slots& groups, std::size_t extra) {
+    const std::size_t needed = groups.size() + extra;
+    if (needed > groups.capacity()) {
+        groups.reserve(std::max<std::size_t>(needed, 2 * groups.capacity()));
     }
 }
 
@@ -33,31 +59,34 @@
 
 void GroupQueryResultInternal::addGroups(std::uint64_t /*offset*/,
                                          std::vector<std::shared_ptr<Group>> groups) {
-    // One index of the ids present, so a large answer fills in linear time; the first group
-    // with an id wins, as one containsGroup per group would have it.
-    std::unordered_set<std::uint64_t> present;
-    present.reserve(_groups.size() + groups.size());
-    for (const auto& slot : _groups) {
-        if (slot) {
-            present.insert(slot->id());
+    // The ids of the answer that are still to be appended, so a large answer fills in linear
+    // time and the index never outgrows the answer. An appended group takes its id out: the
+    // first group with an id wins, as one containsGroup per group would have it.
+    std::unordered_set<std::uint64_t> missing;
+    missing.reserve(groups.size());
+    for (const auto& group : groups) {
+        if (group) {
+            missing.insert(group->id());
         }
     }
-    _groups.reserve(_groups.size() + groups.size());
+    for (const auto& slot : _groups) {
+        if (missing.empty()) {
+            return;
+        }
+        if (slot) {
+            missing.erase(slot->id());
+        }
+    }
+    makeRoom(_groups, missing.size());
     for (auto& group : groups) {
-        if (group && present.insert(group->id()).second) {
+        if (group && missing.erase(group->id()) > 0) {
             _groups.push_back(std::move(group));
         }
     }
 }
 
 bool GroupQueryResultInternal::removeGroup(std::uint64_t id) {
-    const auto slot = std::find_if(_groups.begin(), _groups.end(),
-                                   [id](const std::shared_ptr<Group>& g) { return g && g->id() == id; });
-    if (slot == _groups.end()) {
-        return false;
-    }
-    eraseSlot(_groups, slot, _total);
-    return true;
+    return eraseFirst(_groups, _total, [id](const Group& g) { return g.id() == id; });
 }
 
 bool GroupQueryResultInternal::removeGroupByName(const std::shared_ptr<Group>& group) {
@@ -66,24 +95,15 @@
     }
     const std::string name = group->name();
     const std::uint64_t parentId = group->parentId();
-    const auto slot =
-        std::find_if(_groups.begin(), _groups.end(), [&](const std::shared_ptr<Group>& g) {
-            return g && g->name() == name && g->parentId() == parentId;
-        });
-    if (slot == _groups.end()) {
-        return false;
-    }
-    eraseSlot(_groups, slot, _total);
-    return true;
+    // The parent is compared first: name() returns a copy.
+    return eraseFirst(_groups, _total, [&](const Group& g) {
+        return g.parentId() == parentId && g.name() == name;
+    });
 }
 
 std::shared_ptr<Group> GroupQueryResultInternal::getGroup(std::uint64_t id) const {
-    for (const auto& slot : _groups) {
-        if (slot && slot->id() == id) {
-            return slot;
-        }
-    }
-    return nullptr;
+    const auto slot = findSlot(_groups, [id](const Group& g) { return g.id() == id; });
+    return slot != _groups.end() ? *slot : nullptr;
 }
 
 bool GroupQueryResultInternal::isBefore(std::uint64_t position,
